The stdout capture in the login tests ignores its own failures. If the output cannot be redirected or read back, the capture returns an empty string, exactly as if nothing had been printed. The check that a failed login prints nothing without --json then passes without having verified anything, and the other output checks blame the command. One partial failure can also leave the real output redirected for good. A capture that fails should say which step failed and why, leave the real output alone if it never started, and make the affected test fail. Add tests for both outcomes.

`StdoutCapture` makes three system calls when it is constructed: `dup`, `memfd_create` and `dup2`. It looks at none of their results. `take()` later flushes, calls `dup2` again and reads with `pread`, and it does not look for errors there either. Whatever goes wrong, the object still returns a string, and in most failure cases that string is empty. An empty string is also the correct answer when the code under test printed nothing, so the two situations cannot be told apart.

This matters most in the last part of the `LoginFail` test. There `a.loginFail(err, true)` runs without the JSON flag, and the check is that `out.take()` equals "". A broken capture satisfies that check. If `loginFail` began to print the error in this mode, the test would still pass on a machine where the capture did not work. The comparisons that expect text do fail in that situation, but they show a missing JSON object or missing plan lines, which sends the reader to the command instead of the test helper.

Take the case where `dup` succeeds and `memfd_create` returns -1 because the process has no free descriptor left. Under the present lines `file_` is -1, `dup2(-1, 1)` fails, and descriptor 1 still points at the real output. `take()` passes its `saved_ < 0` guard, flushes any printed text to the real output, and calls `pread` on descriptor -1. The first read returns -1, the loop ends, and the result is "". With the new lines the constructor stops at that step, `take()` still returns "", and `error()` holds "memfd_create: " followed by the system's text for `EMFILE`. The check on `error()` then fails.

The second case is less likely but worse. If `dup` fails and the two calls after it succeed, `saved_` is -1 while descriptor 1 already points at the memory file. The guard in `take()` returns at once, so nothing ever puts the real output back, and later output of the process goes into a file that nobody reads. To rule this out, I make each step depend on the one before it, and I set `saved_` only once the redirection is in place. The guard then means exactly that there is something to restore, and it can stay as it is.

For the reporting I consider three ways. `ASSERT_*` is not usable in a constructor, because it expands to a `return` with a `void` expression, which a constructor may not contain. `ADD_FAILURE` in the constructor would work, but a test of the failing case would then need the framework's special macros for expected failures. Throwing an exception fits badly with code that returns `Status` and `Result`, and `take()` is also called from the destructor, where an escaping exception ends the process.

So the object keeps a text, and `error()` returns it. The text is empty as long as everything works. Otherwise it names the first step that failed, together with the `strerror` text. I keep the first failure because later ones are often only its consequences. The private helper `note` copies `errno` before it does anything else, since building strings could in principle change it.

The end of the capture needs the same care. A failed `fflush` means that printed text did not reach the memory file. A failed `dup2` back means that the real output was not restored. A negative result from `pread` currently ends the loop just as the end of the file does, so a partial text would be returned as if it were complete. Each of these now leaves a message. The `pread` check has to come before `close(file_)`, because `close` may overwrite `errno`.

A test has to call `take()` first and read `error()` afterwards. In that order a single check covers both the start and the end of the capture, and the failure message is printed after descriptor 1 has been switched back. That is why the call sites store the text in `got` instead of calling `take()` inside the comparison. The comparisons themselves keep their expected values.

I use `EXPECT_EQ` for the check on `error()`, not `ASSERT_EQ`. In `PrintPlan` a fatal check inside the loop would leave the test before the time zone is restored, and later tests in the same process would run in the wrong zone. A guard object for the zone would also solve that, but a non-fatal check needs no further machinery. The same form is used in both parts of `LoginFail` for consistency.

The helper now has behaviour of its own that deserves tests. The first one writes 5000 characters through stdio and a short line straight to descriptor 1, and expects both, in order. The length is chosen because it exceeds the 4096-byte read buffer, so a second `pread` has to continue at the right offset. The test flushes stdio before the direct write, because the order would otherwise depend on buffering. It also checks that a second `take()` returns "" and reports no error.

The second test provokes real failures by lowering the soft limit on open descriptors. It finds the lowest free descriptor number by calling `dup` and closing the result. With the limit equal to that number, `dup` has no room. With the limit one higher, `dup` takes the last place and `memfd_create` fails. The old limit is restored directly after construction, before any comparison, so that nothing else in the process runs short. The expected text uses `std::strerror(EMFILE)`, because the wording belongs to the C library.

I do not provoke failures of `dup2`, `fflush` or `pread`, since there is no simple and dependable way to cause them from a test. Those branches follow the same pattern and are short enough to check by reading. Nothing in the program changes: `printPlan` and `loginFail` are called as before, and on a machine where the capture works the existing checks compare the same texts as today.

@@ -2,10 +2,13 @@
 // JSON form of a failure.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -27,9 +30,21 @@
   // output written through stdio and straight to the descriptor alike.
   StdoutCapture() {
     std::fflush(stdout);
-    saved_ = ::dup(1);
+    // Each step needs the one before it. When one fails, descriptor 1 stays on the real output and
+    // saved_ at -1, so that take() has nothing to put back.
+    const int saved = ::dup(1);
+    if (saved < 0) {
+      note("dup");
+      return;
+    }
     file_ = ::memfd_create("stdout", 0);
-    ::dup2(file_, 1);
+    if (file_ < 0 || ::dup2(file_, 1) < 0) {
+      note(file_ < 0 ? "memfd_create" : "dup2");
+      if (file_ >= 0) ::close(file_);
+      ::close(saved);
+      return;
+    }
+    saved_ = saved;
   }
   ~StdoutCapture() { take(); }
   StdoutCapture(const StdoutCapture&) = delete;
@@ -42,8 +57,8 @@
     if (saved_ < 0) return {};
     // Printed text may still sit in the stdio buffer. It has to reach the memory file before
     // descriptor 1 changes back, or it would be missing here and show up on the real output.
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
+    if (std::fflush(stdout) != 0) note("fflush");
+    if (::dup2(saved_, 1) < 0) note("dup2 back");
     ::close(saved_);
     saved_ = -1;
     std::string out;
@@ -52,14 +67,68 @@
     // The duplicated descriptors share one file offset, which stands at the end after the writes.
     // Reading at explicit offsets from 0 gets the whole text without a seek.
     for (off_t off = 0; (n = ::pread(file_, buf, sizeof buf, off)) > 0; off += n) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) note("pread");
     ::close(file_);
     return out;
   }
 
+  // The first step that failed and the system's reason, or empty. To be read after take(): a text
+  // from a broken capture is empty or cut short, and must not pass for what was printed.
+  const std::string& error() const { return error_; }
+
  private:
+  void note(const char* step) {
+    const int code = errno;
+    if (error_.empty()) error_ = std::string(step) + ": " + std::strerror(code);
+  }
+
   int saved_ = -1;
   int file_ = -1;
+  std::string error_;
 };
+
+TEST(StdoutCapture, StdioAndDescriptorInOrder) {
+  // Longer than the read buffer of take(), so that a second read has to go on where the first ended.
+  const std::string big(5000, 'x');
+  StdoutCapture out;
+  std::fputs(big.c_str(), stdout);
+  std::fflush(stdout);
+  const ssize_t n = ::write(1, "descriptor\n", 11);
+  const std::string got = out.take();
+  EXPECT_EQ(out.error(), "");
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(got, big + "descriptor\n");
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(out.error(), "");
+}
+
+TEST(StdoutCapture, FailedStartIsReported) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  // The lowest free descriptor: a limit of that number leaves no room at all, one more leaves room
+  // for the saved output but not for the memory file.
+  const int next = ::dup(1);
+  ASSERT_GE(next, 0);
+  ::close(next);
+  struct Case {
+    rlim_t limit;
+    std::string step;
+  };
+  const Case cases[] = {
+      {static_cast<rlim_t>(next), "dup"},
+      {static_cast<rlim_t>(next) + 1, "memfd_create"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    rlimit few = old;
+    few.rlim_cur = c.limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    StdoutCapture out;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(out.error(), c.step + ": " + std::strerror(EMFILE));
+  }
+}
 
 TEST(PendingJSON, MembersByKind) {
   // A fixed clock makes the remaining seconds exact: an expiry of now + 300 must give expires_in
@@ -135,7 +204,10 @@
     // message goes to the real output.
     StdoutCapture out;
     printPlan(c.info);
-    EXPECT_EQ(out.take(), c.want);
+    const std::string got = out.take();
+    // Not fatal, because the time zone still has to be restored below.
+    EXPECT_EQ(out.error(), "");
+    EXPECT_EQ(got, c.want);
   }
 
   // An empty TZ means UTC while an unset one means the system's zone, so the two are restored
@@ -186,7 +258,9 @@
     // The output is taken before the fatal checks below. The returned error must be a SilentExit
     // with code 1, because the failure has already been printed as JSON and must not be printed
     // again.
-    EXPECT_EQ(out.take(), c.want);
+    const std::string got = out.take();
+    EXPECT_EQ(out.error(), "");
+    EXPECT_EQ(got, c.want);
     ASSERT_FALSE(r.has_value());
     ASSERT_NE(r.error().as<SilentExit>(), nullptr);
     EXPECT_EQ(r.error().as<SilentExit>()->code, 1);
@@ -200,7 +274,10 @@
   const Error err = wrap("login failed", api::ErrTwoFactorSetup);
   StdoutCapture out;
   const Status r = a.loginFail(err, true);
-  EXPECT_EQ(out.take(), "");
+  const std::string got = out.take();
+  // The empty text means that nothing was printed only if the capture itself worked.
+  EXPECT_EQ(out.error(), "");
+  EXPECT_EQ(got, "");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error() == err);
 }
